The tests for the tempo graph with a recording drive the window mainly on the time axis with the whole recording in view. Missing are the playing position on the beat axis, a playing position outside a zoomed view, and where a click asks to start once the view is zoomed in.

Please cover these cases. Also check that a click beside or below the plot, or on the beat axis, asks for no start. A slip between pixels and recording time there would make the musician hear the wrong place. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says what is covered: the playing position's line moving and repainting only its columns, a click on the waveform asking the owner to start there, and Escape asking it to stop. The fixture's own comment says that its window is on the time axis. So the real window is exercised where the mapping between a pixel column and a recording time is one straight line over the whole recording.

The mapping gets less trivial in two situations. On the beat axis, a recording time has to go through the takes' grid before it has a column, because beats of different lengths get equal width. In a zoomed view, the same column means a different time, and a position can fall outside the plot. These are the places where a conversion with the wrong range or the wrong axis would go unnoticed.

The program's declarations are clear about what to expect. RecordingTimeColumn gives a column on either axis, through the grid on the beat axis, and the column may lie outside the plot. PositionLineRect gives a rectangle cut to the plot and returns false when the line lies outside it. RecordingTimeAt gives -1 anywhere but over the plot on the time axis with a recording. I only assert what follows from these contracts.

Before adding cases I want the column arithmetic in one place. The width of a column in milliseconds is currently written out in TimeOfColumn, in the margin of the waveform test, inside the columnOf lambda and as perPixel in the click test. Adding zoomed cases would copy it again. MsPerColumn takes over that expression, and ColumnOfTime does what columnOf does, so it can serve a second test.

ColumnOfTime keeps the search that columnOf makes: it walks the plot's columns and returns the first whose middle lies within half a column of the time, else -1. I could call the layout's XOf instead, which is shorter, but then the test would compare the program with itself. The helper derives its answer from X0, X1 and the plot's edges alone, and that independence is worth a loop over a few hundred columns.

A worked example shows why a zoomed click needs its own case. Suppose the whole view runs from -500 to 20500 ms over 700 columns, so a column is 30 ms wide, and the column 100 to the right of the plot's left edge has its middle at 2515 ms. Zoomed to 5000 to 15000 ms, a column is about 14.3 ms wide and the same column means about 6436 ms. A window that kept using the range from before the zoom would ask for 2515 ms, nearly four seconds too early. The clicks across the whole view cannot tell the two apart; the new test compares the posted time with the zoomed layout and allows an error of one column.

In that zoomed test I do not assume that every chosen point is free of a finding's marker. Zooming may move the lines and their markers relative to the top of the plot, and a click on a marker rightly asks for the finding instead. So the loop asks MarkerAt first and skips such a point, and the test requires at least one real click at the end. Otherwise it could pass without having checked anything.

For a position outside a zoomed view I paint into a bitmap and do not use the window, because the question is about the drawing alone. The view runs from 6000 to 13000 ms. With 800 columns a column is 8.75 ms wide, so 5000 ms lies about 114 columns left of the plot, and 14000 ms lies as far to the right of it. ColumnOfTime gives -1 for both, PositionLineRect must return false, and the picture must match the one painted without a playing position pixel for pixel. Comparing whole pictures is stronger than looking for PlayingColour along one row, since it also catches a line drawn over the axis numbers.

The same test looks at the edges from the inside. For the middle of the first and the last column there must be a rectangle that holds the column, and it must not reach past Plot.left or Plot.right. The line is wider than one pixel, so the cut matters there. I do not check the painted colour at those two columns, because the plot's frame probably shares pixels with them, and which of the two wins is not the point.

For the beat axis I use the window, since both the mapping and the repainting are at stake. The test takes the middle in time of grid beats 5, 12 and 20 from the model's GridTime, and expects the line half way through that beat, at the column of beat plus 0.5. As a made-up example, if a beat starts at 4000 ms and the next one at 4500 ms, a position of 4250 ms has to stand at 5.5 when the first of them is beat 5. Half beats are better than whole ones here, because they show that the position is interpolated and not snapped to a beat.

I allow one pixel between that column and the one RecordingTimeColumn gives, because going from time to beat and back can land on either side of a pixel boundary. After that the test uses the program's column. It must be waiting to be repainted and the columns six to either side must not be; it must have PlayingColour once printed; and the printed window must equal the graph painted whole. These are the properties the time axis test already relies on.

Clicks that should ask for no start get a test as well. One goes just left of the plot and one just below it, both while the recording is shown, and then a row of clicks goes across the plot on the beat axis. They only check that WM_GRAPHSTARTAT does not arrive. A click there may still hit a marker and post a finding, which is legitimate, and the fixture empties the queue when it closes the window.

The press and release at one point becomes Click in the fixture, because three tests now need it. The local click lambda in the existing test keeps its name and fixed row and simply calls it, so the calls around it read as before, and the marker's click uses it too. The drag stays as explicit messages, since it is a press, a move and a release at another point, and forcing it into the same helper would hide what it does.

Nothing that is checked today gets weaker: the positions 5000, 12000 and 12040 ms, the margin of two columns in the waveform test and the one-column tolerance in the click test keep their values. Computing the column width first and multiplying afterwards can change the last bits of a double, which is far below the half column that decides anything. The comment at the top of the file is extended to name the new cases, since it serves as the list of what is covered here.

@@ -1,10 +1,11 @@
 // The tempo graph with a recording: its waveform drawn where the recording
 // is loud and not where it is silent, the map's beats and the start line;
 // a graph without a recording drawn exactly as one whose recording fields
-// are set but which has none; and the real window driven with messages:
-// the playing position's line moving and repainting only its columns, a
-// click on the waveform asking the owner to start there, Escape asking it
-// to stop.
+// are set but which has none; the playing position's line cut to a zoomed
+// view; and the real window driven with messages: the playing position's
+// line moving and repainting only its columns, on either axis, a click on
+// the waveform asking the owner to start there, zoomed in or not, a click
+// off it or on the beat axis asking for no start, Escape asking it to stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,28 @@
     return content;
 }
 
+// The width of one pixel column on the time axis (ms).
+double MsPerColumn(const GraphLayout& layout)
+{
+    return (layout.X1 - layout.X0) / (layout.Plot.right - layout.Plot.left);
+}
+
 // The recording time at the middle of pixel column px, from the layout's
 // range alone.
 double TimeOfColumn(const GraphLayout& layout, int px)
 {
-    return layout.X0 + (px - layout.Plot.left + 0.5) * (layout.X1 - layout.X0) / (layout.Plot.right - layout.Plot.left);
+    return layout.X0 + (px - layout.Plot.left + 0.5) * MsPerColumn(layout);
+}
+
+// The plot's pixel column that holds a recording time, found from
+// TimeOfColumn; -1 when it lies outside the plot.
+int ColumnOfTime(const GraphLayout& layout, double ms)
+{
+    for (int px = layout.Plot.left; px < layout.Plot.right; ++px) {
+        if (std::abs(TimeOfColumn(layout, px) - ms) <= MsPerColumn(layout) / 2.0)
+            return px;
+    }
+    return -1;
 }
 
 bool SamePicture(const Canvas& a, const Canvas& b, int width, int height)
@@ -84,7 +102,7 @@
             rows.push_back(layout.YOfSample(static_cast<int>(Level * 32768 * share)));
             rows.push_back(layout.YOfSample(static_cast<int>(-Level * 32768 * share)));
         }
-        const double margin = 2.0 * (layout.X1 - layout.X0) / (layout.Plot.right - layout.Plot.left);
+        const double margin = 2.0 * MsPerColumn(layout);
         int loud = 0;
         int grey = 0;
         int silent = 0;
@@ -190,11 +208,48 @@
     EXPECT_GT(different, 1000);
 }
 
+// Zoomed in, the playing position's line is cut to the plot at its edges,
+// and a position out of view changes no pixel.
+TEST(TempoGraphRecording, PlayingPositionIsCutToAZoomedView)
+{
+    const GraphContent content = AlongALoudStretch();
+    const GraphModel model = BuildGraphModel(content, CurveAxis::Time);
+    GraphView view;
+    view.X0 = 6000.0;
+    view.X1 = 13000.0;
+    Canvas none(900, 500);
+    const GraphLayout layout = LayoutTempoGraph(none.dc, none.Area(), model, view);
+    PaintTempoGraph(none.dc, content, model, view, layout);
+    RECT line = {};
+    for (int px : {layout.Plot.left, layout.Plot.right - 1}) {
+        ASSERT_TRUE(PositionLineRect(model, layout, TimeOfColumn(layout, px), view.Dpi, line)) << px;
+        EXPECT_TRUE(line.left <= px && px < line.right) << px;
+        EXPECT_GE(line.left, layout.Plot.left);
+        EXPECT_LE(line.right, layout.Plot.right);
+    }
+    for (double ms : {5000.0, 14000.0}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(-1, ColumnOfTime(layout, ms));
+        EXPECT_FALSE(PositionLineRect(model, layout, ms, view.Dpi, line));
+        view.PlayingMs = ms;
+        Canvas outside(900, 500);
+        PaintTempoGraph(outside.dc, content, model, view, layout);
+        EXPECT_TRUE(SamePicture(none, outside, 900, 500));
+    }
+}
+
 // The window on the time axis with a recording, owned by a plain window
 // that collects what the graph posts.
 class TempoGraphRecordingWindowTest : public GraphWindowTest {
 protected:
     void SetUp() override { Open(AlongALoudStretch(), 0, 0, 0, 0); }
+
+    // The left button pressed and released at one point of the window.
+    void Click(int x, int y) const
+    {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
 };
 
 TEST_F(TempoGraphRecordingWindowTest, PlayingPositionMovesAndRepaintsOnlyItsColumns)
@@ -205,19 +260,11 @@
     const GraphLayout layout = TempoGraphLayout();
     const int row = layout.Plot.top + 2;
     const int middle = (layout.Plot.top + layout.Plot.bottom) / 2;
-    const auto columnOf = [&](double ms) {
-        for (int px = layout.Plot.left; px < layout.Plot.right; ++px) {
-            const double half = (layout.X1 - layout.X0) / (layout.Plot.right - layout.Plot.left) / 2.0;
-            if (std::abs(TimeOfColumn(layout, px) - ms) <= half)
-                return px;
-        }
-        return -1;
-    };
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     int previous = -1;
     for (double ms : {5000.0, 12000.0, 12040.0}) {
         SCOPED_TRACE(ms);
-        const int px = columnOf(ms);
+        const int px = ColumnOfTime(layout, ms);
         ASSERT_GT(px, layout.Plot.left);
         SetTempoGraphPlayingPosition(ms);
         EXPECT_EQ(ms, TempoGraphView().PlayingMs);
@@ -264,12 +311,9 @@
 {
     const GraphLayout layout = TempoGraphLayout();
     const GraphModel model = BuildGraphModel(AlongALoudStretch(), CurveAxis::Time);
-    const double perPixel = (layout.X1 - layout.X0) / (layout.Plot.right - layout.Plot.left);
+    const double perPixel = MsPerColumn(layout);
     const int y = layout.Plot.top + 3;
-    const auto click = [&](int x) {
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
+    const auto click = [&](int x) { Click(x, y); };
     MSG msg = {};
     for (int share = 1; share < 8; ++share) {
         const int x = layout.Plot.left + (layout.Plot.right - layout.Plot.left) * share / 8;
@@ -309,8 +353,7 @@
     const GraphLayout home = TempoGraphLayout();
     const int mx = home.XOf(marker.X);
     const int my = home.YOf(marker.Bpm);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mx, my));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(mx, my));
+    Click(mx, my);
     ASSERT_TRUE(Posted(WM_GRAPHFINDING, msg));
     EXPECT_EQ(static_cast<WPARAM>(marker.Take), msg.wParam);
     EXPECT_FALSE(Posted(WM_GRAPHSTARTAT, msg));
@@ -321,6 +364,84 @@
     UpdateTempoGraph(none);
     click(from);
     EXPECT_FALSE(Posted(WM_GRAPHSTARTAT, msg));
+}
+
+// The beat axis shows no waveform, but the line still stands on the beat
+// being heard, here half way through it.
+TEST_F(TempoGraphRecordingWindowTest, PlayingPositionStandsOnItsBeatOnTheBeatAxis)
+{
+    SendMessageA(window, WM_COMMAND, IDM_GRAPH_BEATAXIS, 0);
+    UpdateWindow(window);
+    const GraphContent content = AlongALoudStretch();
+    const GraphModel model = BuildGraphModel(content, CurveAxis::Beat);
+    ASSERT_GT(model.GridTime.size(), 21u);
+    const GraphLayout layout = TempoGraphLayout();
+    const int middle = (layout.Plot.top + layout.Plot.bottom) / 2;
+    RECT client = {};
+    GetClientRect(window, &client);
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    for (size_t beat : {5u, 12u, 20u}) {
+        SCOPED_TRACE(beat);
+        const double ms = (model.GridTime[beat] + model.GridTime[beat + 1]) / 2.0;
+        int px = -1;
+        ASSERT_TRUE(RecordingTimeColumn(model, layout, ms, px));
+        EXPECT_NEAR(layout.XOf(static_cast<double>(beat) + 0.5), px, 1);
+        SetTempoGraphPlayingPosition(ms);
+        ASSERT_NE(ERROR, GetUpdateRgn(window, update, FALSE));
+        EXPECT_TRUE(PtInRegion(update, px, middle));
+        EXPECT_FALSE(PtInRegion(update, px - 6, middle));
+        EXPECT_FALSE(PtInRegion(update, px + 6, middle));
+        UpdateWindow(window);
+        Canvas canvas(client.right, client.bottom);
+        Print(canvas);
+        EXPECT_EQ(PlayingColour, canvas.At(px, layout.Plot.top + 2));
+        Canvas whole(client.right, client.bottom);
+        PaintTempoGraph(whole.dc, content, model, TempoGraphView(), layout);
+        EXPECT_TRUE(SamePicture(whole, canvas, client.right, client.bottom));
+    }
+    DeleteObject(update);
+}
+
+TEST_F(TempoGraphRecordingWindowTest, ClickInAZoomedViewAsksForTheTimeShownThere)
+{
+    const GraphLayout whole = TempoGraphLayout();
+    POINT screen = {(whole.Plot.left + whole.Plot.right) / 2, whole.Plot.top + 3};
+    ClientToScreen(window, &screen);
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    const GraphLayout layout = TempoGraphLayout();
+    ASSERT_LT(MsPerColumn(layout), MsPerColumn(whole));
+    const GraphModel model = BuildGraphModel(AlongALoudStretch(), CurveAxis::Time);
+    MSG msg = {};
+    int clicked = 0;
+    for (int share = 1; share < 8; ++share) {
+        const int x = layout.Plot.left + (layout.Plot.right - layout.Plot.left) * share / 8;
+        const int y = layout.Plot.top + 3;
+        // A marker would keep the click for its finding.
+        if (MarkerAt(model, layout, GraphPoint{x, y}) >= 0)
+            continue;
+        ++clicked;
+        Click(x, y);
+        ASSERT_TRUE(Posted(WM_GRAPHSTARTAT, msg)) << x;
+        EXPECT_NEAR(TimeOfColumn(layout, x), static_cast<double>(msg.lParam), MsPerColumn(layout)) << x;
+    }
+    EXPECT_GT(clicked, 0);
+}
+
+TEST_F(TempoGraphRecordingWindowTest, ClickOffTheWaveformAsksForNoStart)
+{
+    const GraphLayout layout = TempoGraphLayout();
+    MSG msg = {};
+    Click(layout.Plot.left - 2, (layout.Plot.top + layout.Plot.bottom) / 2);
+    EXPECT_FALSE(Posted(WM_GRAPHSTARTAT, msg));
+    Click((layout.Plot.left + layout.Plot.right) / 2, layout.Plot.bottom + 1);
+    EXPECT_FALSE(Posted(WM_GRAPHSTARTAT, msg));
+    // The beat axis has no waveform to click on.
+    SendMessageA(window, WM_COMMAND, IDM_GRAPH_BEATAXIS, 0);
+    const GraphLayout beats = TempoGraphLayout();
+    for (int share = 1; share < 8; ++share) {
+        Click(beats.Plot.left + (beats.Plot.right - beats.Plot.left) * share / 8, beats.Plot.top + 3);
+        EXPECT_FALSE(Posted(WM_GRAPHSTARTAT, msg)) << share;
+    }
 }
 
 TEST_F(TempoGraphRecordingWindowTest, EscapeStopsListeningAndThenCloses)
